The level analysis gives its figures without saying how it got them. When the recovery search stops following a run of frames because of its length limit, it does so silently, and the later presses on that run are never tried. Analysing an incomplete graph is just as silent, and nobody can tell which part of a slow analysis takes the time. With the environment variable SOLVER_TRACE set, the analysis should report these things on stderr, with a short summary of the states and the recovery. Without it, output stays as it is, and results are identical either way.

The loop in `level_recovery` that builds a chain follows `DIR_KEEP` edges and leaves for three different reasons in one condition: the next target is not a state, the state leads to itself, or the chain already holds `CHAIN_LIMIT` states. The first two are facts about the level. The third is a limit of the search, and after the break nothing records that it applied. A recovery figure that was bounded by the limit therefore looks exactly like one that was not.

`analyse_level` has a similar gap. It builds the predecessors, finds the winnable states, then runs the recovery and the dead ends, on two threads where `hardware_concurrency` is above one. It returns the results and nothing about the work. The declarations in `solver.h` say these figures are only meaningful on a complete graph, and `state_graph` carries a `complete` flag, but `analyse_level` does not look at it. Someone investigating a strange figure or a slow level has to add temporary prints first.

Both the solver's command line and the editor call `analyse_level`, so unconditional output is wrong: it would put lines on stderr that no user of either program asked for. I make it opt-in through SOLVER_TRACE. An extra field in `recovery_result` or a parameter would also work, but either one means changing the shared header and its callers for something only a developer reads. An environment variable needs neither. It counts as on whenever it is set, whatever its value, and it is read once, in a function-local static, whose initialisation is safe when two threads arrive together.

For the length limit I split the condition in two. The break for `next >= n || stands` comes first and the limit is tested after it, so `cut_chains` only grows when the limit alone ends the chain. The order matters at the boundary. A chain of exactly 2000 states whose next frame is a death has been followed to its end and must not be counted as cut. The loop still leaves on the same iteration as before, because the two tests together are the same disjunction, so the chain holds the same states.

Take a start from which 2500 different states follow one another on `DIR_KEEP` before a death, and suppose no press leads to another state in play. Today the loop breaks when the chain holds 2000 states and the remaining 500 are dropped without a word. Under the new lines the chain is the same 2000 states, and with tracing on stderr reads "analysis: 1 of 1 chains stop at the limit of 2000 states; presses after it are not tried". If there are 1500 such states instead, the loop leaves because `next >= n`, `cut_chains` stays 0 and that message does not appear.

The wording stays modest on purpose. A chain that goes round a cycle of several states also runs into the limit, since `stands` only recognises a state that leads to itself, and there the dropped part merely repeats states already in the chain. So the message says what was not tried and does not claim that the recovery is wrong. I print it before the early return for a negative `result.frames`, because a level reported as having no winning route is where a cut chain is most worth knowing about.

In `analyse_level` I time three stretches: the predecessors together with the winnable states, the recovery, and the dead ends. The recovery's stopwatch lives inside the `measure` lambda, so it times the same work whether that runs on the second thread or on the calling one. The two stretches can overlap, so I also print the whole time; adding the parts up would overstate it. `steady_clock` is the right clock because a change of the system time cannot disturb it.

Two threads may now write at once. The `trace` helper formats the message into a local buffer and hands the complete line to a single `fprintf`, so a recovery line and a dead-end line should not be mixed within one line. Which of them comes first is not fixed, and nothing should depend on it.

The summary is computed after the join, when both results are final. With 10 expanded states of which 6 are winnable and 1 is a dead end, it reports 3 that only die, since the remainder is exactly the states that are neither. The count over `a.winnable` is done only when tracing is on. For the recovery there are three cases: no winning route, a route that needs no press, and a route with a tightest press. `tight_state` has no initial value in its declaration, so I print it only when `tight_action` is not negative.

The existing assertions on `winnable_states`, `dead_end_states` and `level_recovery` should hold unchanged, with the variable set or not, because no result depends on it. A useful new test would run a keep chain longer than the limit with SOLVER_TRACE set and look for the limit message on stderr, then a chain of exactly 2000 states ending in a death and check that the message is absent. As the variable is read once per process, it has to be set before the first analysis.

@@ -2,9 +2,42 @@
 // finished, where a player is stuck for good, and how much timing the easiest route forgives
 #include "solver.h"
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable SOLVER_TRACE is set; no result
+// depends on them.
+bool tracing()
+{
+    static const bool on = std::getenv("SOLVER_TRACE") != nullptr;
+    return on;
+}
+
+// One line, written by a single call: two threads may report at once.
+void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "analysis: %s\n", line);
+}
+
+struct stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
 
 // Predecessors of every state, as offsets into one array (one entry per edge).
 struct predecessors {
@@ -104,6 +137,7 @@
 recovery_result level_recovery(const state_graph &g, const std::vector<bool> &winnable)
 {
     enum { CHAIN_LIMIT = 2000 };
+    size_t chains = 0, cut_chains = 0; // chains followed, and those the limit ended; for the trace
     size_t n = g.expanded;
     recovery_result result;
     std::vector<int8_t> best(n, -1);
@@ -133,10 +167,15 @@
                 uint32_t next = edge(g, chain.back(), DIR_KEEP);
                 won = next == TO_WIN;
                 stands = next == chain.back();
-                if (next >= n || stands || chain.size() >= CHAIN_LIMIT)
+                if (next >= n || stands)
                     break;
+                if (chain.size() >= CHAIN_LIMIT) {
+                    cut_chains++;
+                    break;
+                }
                 chain.push_back(next);
             }
+            chains++;
             if (won) { // the chain finishes the level with no press left to make
                 result.frames = level;
                 winning = step{from, 0, -1, LEEWAY_CAP, (uint16_t)(chain.size() - 1)};
@@ -181,6 +220,9 @@
             }
         }
     }
+    if (cut_chains > 0)
+        trace("%zu of %zu chains stop at the limit of %d states; presses after it are not tried",
+              cut_chains, chains, (int)CHAIN_LIMIT);
     if (result.frames < 0)
         return result;
     // The tightest press on the route found: walk it back to the start.
@@ -209,18 +251,42 @@
 // states, is measured on a second thread meanwhile where the machine has one.
 level_analysis analyse_level(const state_graph &g)
 {
+    stopwatch whole;
     level_analysis a;
+    if (!g.complete)
+        trace("the graph is incomplete (%zu states expanded): its figures are not reliable", g.expanded);
     predecessors p = predecessors_of(g);
     a.winnable = winnable_states(g, p);
-    auto measure = [&] { a.recovery = level_recovery(g, a.winnable); };
+    trace("predecessors and winnable states took %.3f s", whole.seconds());
+    auto measure = [&] {
+        stopwatch watch;
+        a.recovery = level_recovery(g, a.winnable);
+        trace("recovery took %.3f s", watch.seconds());
+    };
     std::thread second;
     if (std::thread::hardware_concurrency() > 1)
         second = std::thread(measure);
+    stopwatch watch;
     a.dead_ends = dead_end_states(g, a.winnable, p);
+    trace("dead ends took %.3f s", watch.seconds());
     if (second.joinable())
         second.join();
     else
         measure();
+    if (tracing()) {
+        size_t winnable = (size_t)std::count(a.winnable.begin(), a.winnable.end(), true);
+        trace("%zu states: %zu can be finished, %zu are dead ends, %zu only die", g.expanded, winnable,
+              a.dead_ends.size(), g.expanded - winnable - a.dead_ends.size());
+        const recovery_result &r = a.recovery;
+        if (r.frames < 0)
+            trace("recovery: no winning route");
+        else if (r.tight_action < 0)
+            trace("recovery %d: a route of %zu frames without a press", r.frames, r.route.size());
+        else
+            trace("recovery %d: a route of %zu frames, tightest at state %u, action %d", r.frames,
+                  r.route.size(), (unsigned)r.tight_state, r.tight_action);
+        trace("the whole analysis took %.3f s", whole.seconds());
+    }
     return a;
 }
 
